By default the tree benchmark says that freed memory stays with the process, but this does not hold for the largest trees. Blocks above 32 MiB still go back to the system on every free. The first timed step of a case that needs more memory than earlier ones also pays for faulting it in. This distorts the growth from one size to the next, and results depend on case order. In the default mode, every timed step should find its memory already paged in, at each size. Longer runs are acceptable. Keep `--cold-memory`, the timed regions and the report texts as they are.

The purpose of this benchmark is to compare sizes: ten times the nodes should cost about ten times the time. That comparison is fair only if each size meets the allocator in the same state. The header comment already says why: a block may come back paged in or fresh from the system depending on what ran before, and a 100,000-node build took 1.4 ms or 8.7 ms for that reason alone. The settings in `main` are meant to remove this effect, but in the default mode they remove only part of it.

The first gap is the mapping threshold. Without `--cold-memory`, `main` sets `M_MMAP_THRESHOLD` to 32 * 1024 * 1024, which is 33,554,432 bytes. The C library maps a request of that size or more separately and unmaps it as soon as it is freed. For such a block the report line "warm: freed memory stays with the process" is false, because every new allocation of it comes fresh from the system and is faulted in page by page.

The large case does reach that size. A flat tree keeps all its nodes in one child list of pointers, so with 8-byte pointers 10,000,000 nodes need at least 80,000,000 bytes for that list. The stream form writes a 32-bit count per node, so saving the same tree needs at least 40,000,000 bytes. Both are above the threshold, assuming that the list and the stream take their buffers from the ordinary allocator, which they probably do.

With 1,000,000 nodes the same list needs about 8,000,000 bytes and the stream about 4,000,000, and both stay below the threshold. Under the present settings the smaller case can therefore reuse resident memory, while the larger one maps its list again in each iteration. At 4 KiB per page, 80,000,000 bytes are more than 19,000 page faults inside the timed region. The step from one size to the next then includes a change of allocator behaviour that has nothing to do with the tree.

Raising the threshold is the obvious idea, but it does not work, because 32 MiB is the documented upper limit for `M_MMAP_THRESHOLD` on 64-bit systems. The setting that does what the comment promises is `M_MMAP_MAX` with the value 0, which stops the allocator from serving requests by separate mappings. All blocks then come from the heap whatever their size, and freeing one leaves its pages with the process. Like the two thresholds, this setting also turns off the dynamic adjustment.

The trim threshold needs the same attention. It is now `1 << 30`, or 1,073,741,824 bytes, and a free end of the heap larger than that is given back. A node occupies 88 bytes on a 64-bit build by my count of its members, so 10,000,000 nodes and their list come to about 960,000,000 bytes before any buffers left behind by the growing list. That is too close to the limit once every block lives in the heap. I set `M_TRIM_THRESHOLD` to -1, the documented value for no trimming at all.

The second gap is the first step. Keeping freed memory helps only when there is freed memory to keep. `TreeBuild` goes straight into its loop, so when a case needs more than any case before it, its first iteration takes pages that the process has never touched. If the 100,000-node flat build runs alone, its first timed iteration faults in at least 8,800,000 bytes of nodes, and later iterations can reuse them. A large case may run only a few iterations, so the first one weighs heavily in its mean.

I close this gap by running one whole round of the same work before the timed loop. The benchmark library starts its timer when the loop begins, so nothing placed before the loop is measured. For the 100,000-node build, the round now takes those 8,800,000 bytes from the system and frees them, and the first timed iteration can allocate them again already resident. The new helper `PageIn` runs the round it is given, and does nothing when `--cold-memory` is set.

I considered allocating and touching one block of a suitable size instead. That would need an estimate of what building, saving and loading take at each size, including the buffers left over while a list or a stream grows, and the estimate would become wrong as soon as the tree changed. Repeating the real step needs no such number. It also leaves free chunks in much the same layout that the timed step will ask for.

The cache eviction needs care here. `EvictCaches` fills a static 64 MiB buffer on its first call and keeps it for the life of the process. With separate mappings turned off, that buffer comes from the heap too. If the first call came after the untimed round, the buffer could occupy the pages that the round had just made resident, and the first timed step would be pushed onto fresh ones. `PageIn` therefore calls `EvictCaches` before the round, so the buffer is already in place. With `--warm-cache` that call returns at once, and there is no buffer to account for.

Each case gets the round that matches its timed step. Building and clearing share `BuildAndClear`. Saving writes the existing tree into a stream that is then destroyed, and loading rewinds the prepared stream and fills a tree that is then cleared. For `TreeClear` the tree is built outside the timer anyway, so the round matters only for memory that `Clear` may take for itself. The larger gain there is that freeing big blocks no longer unmaps them while the timer runs.

This has a cost. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, and every call now includes an extra round. I could remember which cases have already run, but that would assume that the heap is still laid out as that case left it, which is the kind of dependence on order I want to remove. The process also keeps its peak memory until it ends, which is what the default mode claims to do.

The cold mode must not move. It keeps 128 * 1024 for both thresholds, set in the same order, and it runs no extra round, so its steps still pay for faulting memory in. The flag moves from a local variable in `main` to `ColdMemory()`, because the benchmark functions now need it as well. Its parsing and both context strings stay the same, and the allocator is still configured before the benchmarks run.

A timing assertion would be too fragile as a test. What is worth checking by hand is the count of minor page faults around the timed steps. In the default mode it should stay near zero from the first iteration, including the flat build and the save at 10,000,000 nodes. With `--cold-memory` it should remain high. Running one case alone and then after the others should also give similar times, and that still has to be confirmed on a real machine.

@@ -12,9 +12,12 @@
 // The C library's allocator adapts its thresholds to what is freed, so whether a
 // block comes back already paged in or fresh from the system depended on what ran
 // before (a 100,000-node build took 1.4 ms or 8.7 ms by the order of the cases).
-// The thresholds are therefore fixed here: by default freed memory stays with the
-// process, as in a program that has had a document open; --cold-memory hands every
-// large block back to the system, so each step also pays for faulting its memory in.
+// The allocator is therefore fixed here: by default freed memory stays with the
+// process whatever the size of the block, as in a program that has had a document
+// open, and each case runs one untimed round before its timed steps, so that the first
+// of them finds its memory paged in as well. --cold-memory hands every large block back
+// to the system and leaves that round out, so each step also pays for faulting its
+// memory in.
 
 #include "base/OxTools.h"
 #include "bench/support/Caches.h"
@@ -45,6 +48,54 @@
     }
 }
 
+// Whether --cold-memory was given.
+bool& ColdMemory()
+{
+    static bool cold = false;
+    return cold;
+}
+
+// Fixes how the allocator takes memory from the system and gives it back. Each of these
+// settings also turns off the allocator's own adjustment of its thresholds.
+void FixAllocator()
+{
+    if (ColdMemory()) {
+        // Larger blocks are mapped one by one and unmapped when freed, and a larger free
+        // end of the heap is given back.
+        const int threshold = 128 * 1024;
+        mallopt(M_MMAP_THRESHOLD, threshold);
+        mallopt(M_TRIM_THRESHOLD, threshold);
+        return;
+    }
+    // The mapping threshold cannot be set above 32 MiB, and the child list and the stream
+    // of 10,000,000 nodes are larger than that: so no block is mapped on its own at all,
+    // and the heap is never trimmed.
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, -1);
+}
+
+// Runs one round of a case before its timed loop, so that the memory the timed steps
+// take has been paged in and freed once already. Not with --cold-memory, where faulting
+// the memory in is part of the step.
+template <class TRound>
+void PageIn(const TRound& round)
+{
+    if (ColdMemory())
+        return;
+    // The first call allocates a buffer that stays: it must not take the pages that the
+    // round leaves behind for the timed steps.
+    EvictCaches();
+    round();
+}
+
+// The round of the cases that build their tree anew for each step.
+void BuildAndClear(std::int64_t n, bool nested)
+{
+    TOxMTree tree;
+    Populate(tree, n, nested);
+    tree.Clear();
+}
+
 // Empties and destroys the tree with the timer stopped.
 void Discard(benchmark::State& state, std::unique_ptr<TOxMTree>& tree)
 {
@@ -56,6 +107,7 @@
 
 void TreeBuild(benchmark::State& state, bool nested)
 {
+    PageIn([&] { BuildAndClear(state.range(0), nested); });
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
@@ -72,6 +124,10 @@
 {
     TOxMTree tree;
     Populate(tree, state.range(0), nested);
+    PageIn([&] {
+        TDirectMemoryStream s;
+        tree.SaveToStream(s);
+    });
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<TDirectMemoryStream>();
@@ -96,6 +152,12 @@
         tree.SaveToStream(s);
         tree.Clear();
     }
+    PageIn([&] {
+        TOxMTree tree;
+        s.SetPosition(0);
+        tree.LoadFromStream(s);
+        tree.Clear();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
@@ -110,6 +172,7 @@
 
 void TreeClear(benchmark::State& state, bool nested)
 {
+    PageIn([&] { BuildAndClear(state.range(0), nested); });
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<TOxMTree>();
@@ -137,22 +200,18 @@
 
 int main(int argc, char** argv)
 {
-    bool cold = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold-memory") == 0)
-            cold = true;
+            ColdMemory() = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchsupport::TakeCacheOption(argc, argv);
-    // Setting either threshold also turns off the allocator's own adjustment of both.
-    const int threshold = cold ? 128 * 1024 : 32 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, threshold);
-    mallopt(M_TRIM_THRESHOLD, cold ? threshold : 1 << 30);
-    benchmark::AddCustomContext("memory", cold ? "cold: large blocks come fresh from the system"
-                                               : "warm: freed memory stays with the process");
+    FixAllocator();
+    benchmark::AddCustomContext("memory", ColdMemory() ? "cold: large blocks come fresh from the system"
+                                                       : "warm: freed memory stays with the process");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
